The crowd settings of a nav mesh agent are worked out twice: once when the agent is placed in the crowd and again when a crowd step brings its settings up to date. The limits on radius, height, acceleration and speed, the path optimization range, the base move flags and the filter type are spelled out in both places, and the smallest radius a third time for the neighbour range. A change to one can silently miss the others. Please have these rules stated once. Agents must behave exactly as they do now.

`Place` fills a zeroed `dtCrowdAgentParams` before it calls `addAgent`, and `SyncParams` fills a copy of the agent's current params after it has found that something changed. Both write the same eight fields: `radius`, `height`, `maxAcceleration`, `maxSpeed`, `collisionQueryRange`, `pathOptimizationRange`, `updateFlags` and `queryFilterType`. Apart from where the acceleration, speed and range come from, the expressions are the same. The floor of `0.01f` for the radius appears a third time, in the argument that `SyncParams` passes to `QueryRange`.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If somebody raises the minimum radius in `Place` only, a tiny agent enters the crowd with one radius and gets another as soon as `SyncParams` writes its params. If the floor in the `QueryRange` argument falls behind, the neighbour range is computed for a body of a different size than the crowd holds. Neither mistake would fail to compile, and both would be hard to notice in a moving crowd.

I put the common part into a small function, `FillParams`, in the anonymous namespace that already holds `kMoveFlags`. It takes the params to fill, the agent, and the four values on which the callers differ or which they have to look up: acceleration, top speed, neighbour range and filter slot. The radius floor goes into `CrowdRadius`, because it is needed for the ranges as well as for the field itself. Both functions read only `radius` and `height`, which are public members of `NavMeshAgent`, so they need neither friendship nor a declaration in a header.

The code also suggests letting `Place` add the agent with minimal params and having `SyncParams` do the rest. I decide against it. `SyncParams` needs a stride and a frame time that `Place` does not have, and it reads the agent from the crowd, so it cannot run before `addAgent`. Giving the new slot provisional params would also change what the crowd sees at the moment of adding, and this work should not do that.

Two fields stay with the callers on purpose. `Place` still sets `separationWeight` to `2.f` and `obstacleAvoidanceType` to 0. `SyncParams` starts from `ag->params`, so its separation weight carries over as before. It adds `DT_CROWD_OBSTACLE_AVOIDANCE` and picks the preset only when `avoidance` is not negative. That block has to come after `FillParams`, which assigns `kMoveFlags` afresh and would otherwise wipe the extra flag. This is also the present order, and it is why an agent that stops avoiding others loses the flag.

Take an agent with radius 0, height 2, acceleration 8 and speed -1 that is being placed. The present lines give a radius of 0.01, a height of 2, a maximum acceleration of 8, a maximum speed of 0, and ranges of 0.01 times `kQueryRadii` and 0.01 times `kPathOptimizationRadii`. With `FillParams` the height, acceleration and speed go through the same `std::max` calls, and `CrowdRadius` returns 0.01 for both ranges, so every field has the same value. If `SyncParams` later runs for this agent with `accel` at 128 and `maxSpeed` at 14, the crowd gets 128 and 14 both before and after, along with the same radius of 0.01.

The comparison with `a.applied_` is not affected. It stores and compares the agent's raw radius and height rather than the limited ones, so the early return in `SyncParams` happens in the same cases. `FilterSlot` is still called once in `Place`, now as an argument, and none of the other arguments depend on it.

The new functions are local to this source file, so a test has to go through the agent. It should pin down that an agent with radius 0 is placed on the mesh and walks to its destination, and that changing `radius` or `speed` after placement takes effect on a later step. `NavMeshAgentTest` already expects 100 agents on the mesh, which probably exercises `Place` well enough for ordinary sizes.

@@ -56,6 +56,26 @@
 constexpr float kAvoidanceShare = 0.5f;   // of the detail radius, round its centre
 constexpr unsigned char kMoveFlags =
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+constexpr float kMinBodySize = 0.01f;  // m, smallest radius and height the crowd is given
+
+// The agent's radius as the crowd knows it; its ranges are multiples of this one.
+float CrowdRadius(const NavMeshAgent& a) {
+    return std::max(kMinBodySize, a.radius);
+}
+
+// The crowd settings a new slot and one brought up to date have in common. Separation weight and
+// obstacle avoidance are the caller's, set after this (it starts updateFlags afresh).
+void FillParams(dtCrowdAgentParams& p, const NavMeshAgent& a, float accel, float maxSpeed, float range,
+                int filter) {
+    p.radius = CrowdRadius(a);
+    p.height = std::max(kMinBodySize, a.height);
+    p.maxAcceleration = std::max(0.f, accel);
+    p.maxSpeed = std::max(0.f, maxSpeed);
+    p.collisionQueryRange = range;
+    p.pathOptimizationRange = p.radius * kPathOptimizationRadii;
+    p.updateFlags = kMoveFlags;
+    p.queryFilterType = static_cast<unsigned char>(filter);
+}
 }  // namespace
 
 void NavMeshSystemImpl::Clear() {
@@ -191,16 +211,9 @@
     Vector3 nearest;
     if (!crowd || !FindNearest(p, PlaceExtents(a), a.areaMask, ref, nearest)) return false;
     dtCrowdAgentParams params{};
-    params.radius = std::max(0.01f, a.radius);
-    params.height = std::max(0.01f, a.height);
-    params.maxAcceleration = std::max(0.f, a.acceleration);
-    params.maxSpeed = std::max(0.f, a.speed);
-    params.collisionQueryRange = params.radius * kQueryRadii;
-    params.pathOptimizationRange = params.radius * kPathOptimizationRadii;
+    FillParams(params, a, a.acceleration, a.speed, CrowdRadius(a) * kQueryRadii, FilterSlot(a.areaMask));
     params.separationWeight = 2.f;
-    params.updateFlags = kMoveFlags;
     params.obstacleAvoidanceType = 0;
-    params.queryFilterType = static_cast<unsigned char>(FilterSlot(a.areaMask));
     int idx = crowd->addAgent(F(nearest), &params);
     if (idx < 0) {
         // Full: a crowd twice the size, everyone placed again (this agent included).
@@ -313,25 +326,18 @@
     const int filter = FilterSlot(a.areaMask);
     // Its full speed (not a braked one), so the range stays put while it slows down.
     const float farStep = far ? std::max(0.f, a.speed) * static_cast<float>(stride) * dt : -1.f;
-    const float range = QueryRange(*ag, std::max(0.01f, a.radius), farStep);
+    const float range = QueryRange(*ag, CrowdRadius(a), farStep);
     auto& ap = a.applied_;
     if (ap.radius == a.radius && ap.height == a.height && ap.accel == accel && ap.maxSpeed == maxSpeed &&
         ap.avoidance == avoidance && ap.filter == filter && ap.range == range)
         return;
     ap = {a.radius, a.height, accel, maxSpeed, range, avoidance, filter};
     dtCrowdAgentParams p = ag->params;
-    p.radius = std::max(0.01f, a.radius);
-    p.height = std::max(0.01f, a.height);
-    p.maxAcceleration = std::max(0.f, accel);
-    p.maxSpeed = std::max(0.f, maxSpeed);
-    p.collisionQueryRange = range;
-    p.pathOptimizationRange = p.radius * kPathOptimizationRadii;
-    p.updateFlags = kMoveFlags;
+    FillParams(p, a, accel, maxSpeed, range, filter);
     if (avoidance >= 0) {
         p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
         p.obstacleAvoidanceType = static_cast<unsigned char>(std::min(avoidance, 3));
     }
-    p.queryFilterType = static_cast<unsigned char>(filter);
     crowd->updateAgentParameters(a.crowdIndex_, &p);
 }
 
